The confirm bar tests leave three behaviours of the real widget unchecked. A shown bar is never moved into a list and back out, a refusal is only judged as plain text, and nothing clicks Edit. Please cover these on the bar itself, so that a button that stays hidden, shows wrongly or reports nothing when clicked makes a test fail.

The rule for the confirm bar's buttons exists twice in practice: once as the pure function ai_confirm_buttons, and once as what TkqAIConfirmItem really does with its three TkqButton children. The header states the rule plainly: a refusal offers Discard only, a bar in a list offers Discard and Keep, and a read-only bar offers none. The refusal helper in this file supplies the wording from the language table, but no widget is ever built with it. A bar that ignored the refusal would therefore go unnoticed here. The same holds for a bar that leaves a list and fails to bring Edit back, and for an on_edit handler that is never called.

I want to compare the widget with the same TkqAIConfirmButtons value that the function returns. A small helper, buttons_on, reads isVisibleTo for Edit, Discard and Keep and returns them in that order. One comparison then covers all three buttons, so a check cannot forget that Keep must be hidden as well. I could write three separate expectations after every step instead, but with six states that gets long, and a missing line would be easy to overlook.

The new checks get a test of their own, because the state of a bar carries over from step to step and a fresh bar keeps the starting point clear. It is shown first and then resized to 600 by 55, so that width is not what hides Edit. For the answer "short" the expected flags are true, true, true. After set_in_unorderlist(true) they are false, true, true, and after set_in_unorderlist(false) all three are true again. The width stays the same throughout, so the list flag alone has to cause the difference. This relies on the setter laying the buttons out at once. That is probably so, since the flag has no other visible effect on this control, and a stale button after the call would be a defect worth catching.

The Edit click comes after the bar has left the list, when the button is back. The handler records the key and compares the sender with the bar, because ButtonClick passes both. One click has to give exactly one entry, equal to AI_KEY. If on_edit were not connected, the list would stay empty and the comparison would fail, whereas today such a fault passes silently.

For the refusal I build a second bar whose answer is refusal(), rather than replacing the style of the first one. That keeps the check on how a bar starts out and does not mix in how a replaced style is handled. Its flags are false, true, false. Setting it read-only takes Discard away too, and lifting read-only must bring back Discard alone. That last step matters because a setter that simply showed every button again would offer Edit and Keep on a refusal.

@@ -20,6 +20,13 @@
 // the main check. The key here has to equal the one in the styles from ai_test_style, because
 // clicks and markup are compared against it.
 const QString AI_KEY = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The buttons a bar really shows, in the form ai_confirm_buttons gives its answer.
+TkqAIConfirmButtons buttons_on(const TkqAIConfirmItem &bar)
+{
+    return {bar.edit_button()->isVisibleTo(&bar), bar.discard_button()->isVisibleTo(&bar),
+            bar.keep_button()->isVisibleTo(&bar)};
+}
 
 // Takes the wording from the language table, so the tests hold in whatever language is loaded; the
 // bold marks belong to the refusal.
@@ -95,6 +102,42 @@
     EXPECT_EQ(bar.get_text(), ai_object_markup(OBJECT_AI_CONFIRM, AI_KEY, ai_test_messages("make it short", "short")));
 }
 
+TEST(AIConfirmItem, AShownBarFollowsTheListAndTheRefusal)
+{
+    const TkqAIConfirmButtons all = {true, true, true};
+    const TkqAIConfirmButtons in_list = {false, true, true};
+    const TkqAIConfirmButtons discard_only = {false, true, false};
+    const TkqAIConfirmButtons none = {false, false, false};
+
+    TkqAIConfirmItem bar(ai_test_style(OBJECT_AI_CONFIRM, "make it short", "short"));
+    bar.show();
+    bar.resize(600, 55);
+    EXPECT_EQ(buttons_on(bar), all);
+    // The width stays, so the list alone takes Edit away and gives it back.
+    bar.set_in_unorderlist(true);
+    EXPECT_EQ(buttons_on(bar), in_list);
+    bar.set_in_unorderlist(false);
+    EXPECT_EQ(buttons_on(bar), all);
+
+    QStringList edits;
+    bar.on_edit = [&](TkqAttachmentItem *sender, const QString &key) {
+        EXPECT_EQ(sender, &bar);
+        edits << key;
+    };
+    bar.edit_button()->click();
+    EXPECT_EQ(edits, QStringList({AI_KEY}));
+
+    TkqAIConfirmItem refused(ai_test_style(OBJECT_AI_CONFIRM, "make it short", refusal()));
+    refused.show();
+    refused.resize(600, 55);
+    EXPECT_EQ(buttons_on(refused), discard_only);
+    // Lifting read-only brings back Discard alone, not all three.
+    refused.set_read_only(true);
+    EXPECT_EQ(buttons_on(refused), none);
+    refused.set_read_only(false);
+    EXPECT_EQ(buttons_on(refused), discard_only);
+}
+
 TEST(AIThinkingItem, StepsRoundAndMessagesAreCleaned)
 {
     TkqAIThinkingItem item(ai_test_style(OBJECT_AI_THINKING, "line one\nline\ttwo", QString()));
